When a print dialog test fails to choose its queue, the failure does not stop the test. The rest of the dialog is still filled in. The page range and properties tests then go on to look for a PDF from a job that may have gone to another queue, so the real cause sits among misleading follow-up failures. If no printer is selected at all, the check itself crashes. A failed choice should say what went wrong and end the dialog answer. Those two tests should also stop once printing returns. Every existing check must stay.

ChooseQueue sets the combo box index, calls PrintersCBClick by hand and then asserts that the selected printer has the wanted name. The assertion is fatal, but in googletest a fatal assertion only returns from the function it stands in. The existing comment says so itself: the calling lambda goes on with its next line. So the one check that guards the premise of these tests does not protect anything that follows it.

Take the page range test and suppose the dialog does not offer the test queue. IndexOf then presumably gives -1, as the name lookups in this program do, and that value goes straight into SetItemIndex. If the click leaves a default printer called Office selected, ASSERT_EQ reports Office against the wanted name and the helper returns. The lambda still sets PagesRG to 2, the page numbers to 2-3 and the copies to 2. The test body then calls WaitForNewPdf on a directory that the job probably never reaches, and it ends with "no PDF was written". The reader gets two failures, and the louder one is about the wrong thing.

There is a worse variant. TdudPrinters::Printer() returns nullptr when the selected index lies outside the list, and the present line calls Name() on that result directly. A choice that leaves nothing selected would therefore take down the test program instead of failing one test. I split the check into three steps: the index must be at least 0, the selected printer must not be null, and its name must equal Queue. The first two carry a message that names the queue. With the same missing queue, the helper now stops at the index check, before it touches the combo box, and says that the dialog does not offer that queue.

For the callers I wrap each ChooseQueue call in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing lambda when the helper has failed fatally, and it adds the line of the call to the report. The alternative is to have the helper return a bool that each lambda tests, but then the helper could no longer use the ASSERT macros, which need a void function. The lambdas return nothing, and the properties one already contains an ASSERT_TRUE, so the macro fits there as it is.

Leaving the lambda is still not enough, because it runs inside Store->Print() and the test body carries on when that call returns. After Print I therefore look at HasFatalFailure() in the page range test and in the properties test, and return if it is set. In the properties test this also covers the ASSERT_TRUE on PropButton, whose failure today ends only the lambda. I also make the answer.Shown check in the page range test fatal, as it already is in the properties test: if the dialog never appeared, nobody asked for pages 2 to 3, and checking a PDF for them makes no sense.

The refusing queue test needs less. Its lambda has a single statement, so nothing runs after a failed choice, and I wrap the call only so that all three callers follow the same rule and report their own line. I keep EXPECT_THROW and the checks after it as they are. If the choice fails there, EXPECT_THROW may fail as well, but the cause is reported first. Rewriting it as a try block to avoid that second message would put a central check at risk for little gain.

One limit remains. PrintDialogAnswer probably still confirms the dialog after the lambda returns early, so a job may still go to whichever queue is selected. I do not cancel the dialog from the helper, because that depends on how PrintDialogAnswer closes it, which would have to be checked first. What matters here is that the test no longer draws conclusions from such a job.

On a working print server nothing changes in what the tests do. The index is found, the printer is not null, its name matches, and HasFatalFailure() is false, so the assertions that follow run as before. No new test case is needed, since the change concerns how the existing ones fail. Breaking the queue name locally is the way to see the new messages. The comment on ChooseQueue has to change too, because it describes the lambda going on, and it now tells callers how to use the helper.

@@ -64,15 +64,21 @@
     }
     void TearDown() override { dudSetPrinters(nullptr); }
 
-    // Chooses the queue named Queue in the dialog.
+    // Chooses the queue named Queue in the dialog. A choice that fails is a fatal failure, but a
+    // fatal assertion leaves this helper only. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // calling lambda stops as well, and look at HasFatalFailure() after Print before relying on
+    // the job.
     static void ChooseQueue(TdudPrintDialog& d, const std::string& Queue) {
+        const int index = d.PrintersCB->IndexOf(Queue);
+        ASSERT_GE(index, 0) << "the dialog does not offer the queue " << Queue;
         // The index is set in code, so the click handler is called by hand to make the choice take
         // effect on dudPrinters().
-        d.PrintersCB->SetItemIndex(d.PrintersCB->IndexOf(Queue));
+        d.PrintersCB->SetItemIndex(index);
         d.PrintersCBClick(&d);
-        // A fatal assertion in a helper leaves the helper only; the calling lambda goes on with
-        // its next line.
-        ASSERT_EQ(dudPrinters()->Printer()->Name(), Queue);
+        // Printer() is null when the selected index lies outside the list.
+        const TdudCustomPrinter* printer = dudPrinters()->Printer();
+        ASSERT_NE(printer, nullptr) << "no printer is selected after choosing " << Queue;
+        ASSERT_EQ(printer->Name(), Queue);
     }
 };
 
@@ -87,14 +93,17 @@
     // Armed before Print, which blocks in the dialog's modal loop; the lambda runs from inside
     // that call.
     PrintDialogAnswer answer([](TdudPrintDialog& d) {
-        ChooseQueue(d, TestPrinter().Queue);
+        ASSERT_NO_FATAL_FAILURE(ChooseQueue(d, TestPrinter().Queue));
         d.PagesRG->SetItemIndex(2);
         d.PageNumbersE->SetText("2-3");
         d.CopiesE->SetText("2");
         d.CollateCB->SetChecked(true);
     });
     EXPECT_TRUE(Store->Print());
-    EXPECT_TRUE(answer.Shown);
+    ASSERT_TRUE(answer.Shown);
+    // A failure inside the dialog's lambda does not end the test by itself. The job may then have
+    // gone to another queue, and waiting for its PDF would only bury the cause.
+    if (HasFatalFailure()) return;
     const std::string pdf = testsupport::WaitForNewPdf(TestPrinter().Out, before);
     ASSERT_FALSE(pdf.empty()) << "no PDF was written";
     // Two pages in two copies make four pages in a single document.
@@ -126,7 +135,9 @@
 }
 
 TEST_F(PrintingFromTheDialog, AJobTheQueueRefusesIsNeverReportedAsPrinted) {
-    PrintDialogAnswer answer([](TdudPrintDialog& d) { ChooseQueue(d, TestPrinter().Refusing); });
+    PrintDialogAnswer answer([](TdudPrintDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseQueue(d, TestPrinter().Refusing));
+    });
     bool printed = false;
     // If Print throws, the assignment does not happen and printed stays false; true could come
     // only from a Print that returned normally and claimed success.
@@ -162,7 +173,7 @@
     std::vector<std::string> listed;
     bool optionsShown = false;
     PrintDialogAnswer answer([&](TdudPrintDialog& d) {
-        ChooseQueue(d, TestPrinter().Queue);
+        ASSERT_NO_FATAL_FAILURE(ChooseQueue(d, TestPrinter().Queue));
         EXPECT_EQ(d.WhereL1->Caption(), gui::PrinterDeviceUri(TestPrinter().Queue));
         EXPECT_EQ(d.WhereL1->Caption().rfind("cups-pdf:/", 0), 0u) << d.WhereL1->Caption();
         ASSERT_TRUE(d.PropButton->Enabled());
@@ -190,6 +201,9 @@
     const auto before = testsupport::PdfFiles(TestPrinter().Out);
     EXPECT_TRUE(Store->Print());
     ASSERT_TRUE(answer.Shown);
+    // The queue was not chosen or its properties could not be opened: the failure is reported
+    // already, and the checks below would only repeat it in other words.
+    if (HasFatalFailure()) return;
     // Fatal because listed would be empty otherwise, and the checks that certain options are
     // absent would pass without having looked at anything.
     ASSERT_TRUE(optionsShown);
